The boot-area tests expect "other" for hand-made areas that each break one rule, but "other" is also what an unrecognised layout gets. The FAT32 area under the BitLocker name and the ext area with disagreeing group counts are never checked in their sound form, so both could pass for the wrong reason. Each such rejection should be checked against the sound area it comes from. Likewise, unmarked sectors should not count as BitLocker, each file-system probe should accept its shortest input and refuse one byte less, and the factory's refusals of a truncated exFAT image and of zeros should be pinned to length and class.

The weakness is in what a kOther expectation can prove. The loop compares c.area.Class() with c.expected, and the rows for broken areas expect AreaClass::kOther. That is also the value in the row for "zeros", an area with nothing in it. A kOther result therefore says that no file system was recognised, but it does not say which rule turned the area away.

Such a row is only meaningful when the same area without the fault gets a real class. For most rows the table happens to provide this. Ntfs(3) is expected to be kOther while Ntfs(8) is expected to be kNtfs, and the two calls differ only in the argument. Nothing ties the two rows together, though, so the pairing depends on the reader noticing it.

For two rows the sound counterpart is missing. The BitLocker area starts as Fat32(200000, 8), and its comment claims that only the mark can make it kOther. The table checks Fat32(40000, 1) and Fat32(2000000, 8), but never Fat32(200000, 8) without the mark. The comment is probably right, yet no expectation backs it.

The second gap is extGroups. It starts as Ext(4096, 8192, 2, 0) and then gets 2048 written at 1024 + 40. The ext rows that expect kExt both use 2048 as the first argument, so the layout with 4096 inodes is never checked before it is broken. If the classifier refused that layout for some other reason, the row about group counts would still pass.

Take the BitLocker row as an example. Suppose the classifier wrongly refused the FAT32 layout of 200000 sectors. Today the marked area gives kOther, the row expects kOther, and the test passes. IsBitLockerBoot would still return true for it, so that check would not help either. With the sound area beside it, unmarkedFat32 gives kOther where kFat is expected, and the failure carries the label "BitLocker by its OEM name: the sound area".

For the ext row, the inputs are 4096 inodes at 2048 per group, which make two groups, while the existing comment counts one group by blocks. The present lines look only at that broken state. Under the new lines extOneGroup has to be kExt first, and extGroups, copied from it and changed in one field, has to be kOther. The changed field is then the only difference that can explain the two results.

I therefore give the broken areas their own table. A Rejection holds a label, the sound area, the class that area must get, and the broken area. The loop over it makes two expectations per row, so a rejection cannot be written without stating what it was derived from. Adding just the two missing rows to cases would close today's gaps, but it would leave the next rejection free to repeat the mistake.

I also consider adding optional members to Case. Rows such as "NTFS, 8 sectors per cluster" would then carry a sound area that means nothing to them, and a forgotten one would go unnoticed. Two tables keep the two kinds of statement apart. The zeros row stays in cases, because an empty area is not a damaged version of anything.

The choice of sound area matters at the edges. For cluster byte F3 I use Ntfs(0xF4), and for byte 81 I use Ntfs(128), because these are the neighbouring values that the table already accepts. The exFAT area with 64 MiB clusters is paired with Exfat(12, 13), one cluster shift lower. The misplaced backup is paired with exfatBackup1k, which is already expected to be kExfat.

The direct probe checks have the same problem in a smaller form. ProbeFatBoot is expected to refuse 511 bytes of Fat16(), but nothing calls it with 512, so a probe that always returned false would satisfy that line on its own. The two IsBitLockerBoot checks lean the other way: both expect true. I add the unmarked FAT32 and FAT16 sectors, which must give false.

For lengths I use a separate test with one row per file-system probe. The boot-sector probes for NTFS, FAT and exFAT get 512 bytes and then 511. ProbeExtSuperblock gets 88 bytes and then 87, starting at byte 1024, because its declaration says that it needs 88. With Fat16() the old line records only false at 511, while the new row requires true at 512 and false at 511. The FAT check moves there with its meaning intact, and the null-pointer check stays where it is.

The factory test deserves the same care, because CreateEngineForImage answers nullptr for more than one reason. The deep-scan engine is obtained from exfat.img just above, so a copy of that image cut to 16383 bytes is a good input: kProbeBytes is 16384, and the header says that the factory reads the first 16 KiB. I expect nullptr for it with the flag false and with it true. The fast engine for the full image is probably checked a few lines earlier as well.

The zeros image is refused with the remark that "other" has no fast engine, but the expectation alone does not establish the class. Checking ClassOf("zeros.img") first does, and the file's 64 KiB are more than the probe needs. I avoid asking for a deep-scan engine on the zeros image, since whether the factory offers one for that class still has to be checked.

The existing expectations keep their inputs and their expected results, and the production code is untouched. The new expectations should hold with the program as it stands, since they follow from classes the table already accepts, from the declared input sizes, or from small steps away from them. What the tests must pin down is the pair: the sound input gets its answer, and the single fault takes it away. A failure in the first half points at the fixture or at a rule that is too strict, and a failure in the second half points at a rule that is missing.

@@ -102,9 +102,18 @@
     Area area;
     AreaClass expected;
   };
+  // kOther is what any unknown area gets, so a rejection proves its rule only beside the sound area
+  // it was made from: that one must get its class, and the broken one must lose it.
+  struct Rejection {
+    const char* what;
+    Area sound;
+    AreaClass soundClass;
+    Area broken;
+  };
   // A FAT32 layout that is valid apart from its OEM name, so only the BitLocker mark can make it
-  // kOther.
-  Area bitlocker = Fat32(200000, 8);
+  // kOther; the unmarked one is checked beside it.
+  const Area unmarkedFat32 = Fat32(200000, 8);
+  Area bitlocker = unmarkedFat32;
   bitlocker.Put(3, "-FVE-FS-");
   // A valid FAT16 sector whose bytes 480 to 509 are replaced by a fixed tail pattern, tested by
   // IsBitLockerBoot below.
@@ -122,7 +131,9 @@
   ntfsNoSignature.U8(511, 0);
   Area fat32NoLabel = Fat32(40000, 1);
   fat32NoLabel.Put(82, "FAT16   ");
-  Area extGroups = Ext(4096, 8192, 2, 0);
+  // One group by inodes and by blocks, until the inodes per group are halved.
+  const Area extOneGroup = Ext(4096, 8192, 2, 0);
+  Area extGroups = extOneGroup;
   // 4096 inodes at 2048 per group make two groups, while 8192 blocks at 8192 per group make one.
   extGroups.U32(1024 + 40, 2048);  // two groups by inodes, one by blocks
   Area fatBadCluster = Fat16();
@@ -145,44 +156,76 @@
   const Case cases[] = {
       {"NTFS, 128 sectors per cluster", Ntfs(128), AreaClass::kNtfs},
       {"NTFS, 8 sectors per cluster", Ntfs(8), AreaClass::kNtfs},
-      {"NTFS, 3 sectors per cluster", Ntfs(3), AreaClass::kOther},
       {"NTFS, 128 KiB clusters (byte F8)", Ntfs(0xF8), AreaClass::kNtfs},
       {"NTFS, 2 MiB clusters (byte F4)", Ntfs(0xF4), AreaClass::kNtfs},
-      {"NTFS, cluster byte F3", Ntfs(0xF3), AreaClass::kOther},
-      {"NTFS, cluster byte 81", Ntfs(0x81), AreaClass::kOther},
-      {"NTFS, 520 bytes per sector", ntfsBadBps, AreaClass::kOther},
       {"NTFS, bytes per sector 0", ntfsZeroBps, AreaClass::kNtfs},
-      {"NTFS with a FAT count", ntfsFatCount, AreaClass::kOther},
-      {"NTFS without 55 AA", ntfsNoSignature, AreaClass::kOther},
       {"FAT32 below 65,525 clusters", Fat32(40000, 1), AreaClass::kFat},
       {"FAT32 above 65,525 clusters", Fat32(2000000, 8), AreaClass::kFat},
-      {"FAT32 fields without its label", fat32NoLabel, AreaClass::kOther},
       {"FAT16", Fat16(), AreaClass::kFat},
-      {"FAT16 with 3 sectors per cluster", fatBadCluster, AreaClass::kOther},
-      {"BitLocker by its OEM name", bitlocker, AreaClass::kOther},
-      {"BitLocker by its tail bytes", bitlockerTail, AreaClass::kOther},
       {"ext, 1 KiB blocks", Ext(2048, 8192, 0, 1), AreaClass::kExt},
       {"ext, 4 KiB blocks", Ext(2048, 8192, 2, 0), AreaClass::kExt},
-      {"ext, 1 KiB blocks but data from block 0", Ext(2048, 8192, 0, 0), AreaClass::kOther},
-      {"ext, group counts disagree", extGroups, AreaClass::kOther},
       {"zeros", Area(), AreaClass::kOther},
       {"exFAT, 4 KiB clusters", Exfat(9, 3), AreaClass::kExfat},
       {"exFAT, 4 KiB sectors and 32 MiB clusters", Exfat(12, 13), AreaClass::kExfat},
-      {"exFAT, clusters of 64 MiB", Exfat(12, 14), AreaClass::kOther},
-      {"exFAT, 256-byte sectors", Exfat(8, 3), AreaClass::kOther},
-      {"exFAT with a FAT value", exfatFatValue, AreaClass::kOther},
       {"exFAT known by its backup boot sector", exfatBackupOnly, AreaClass::kExfat},
       {"exFAT backup of 1 KiB sectors", exfatBackup1k, AreaClass::kExfat},
-      {"exFAT backup at the wrong place for its sector size", exfatBackupWrongSize, AreaClass::kOther},
+  };
+  // The sound area is the nearest accepted one, so the fault named is all that sets the two apart.
+  const Rejection rejections[] = {
+      {"NTFS, 3 sectors per cluster", Ntfs(8), AreaClass::kNtfs, Ntfs(3)},
+      {"NTFS, cluster byte F3", Ntfs(0xF4), AreaClass::kNtfs, Ntfs(0xF3)},
+      {"NTFS, cluster byte 81", Ntfs(128), AreaClass::kNtfs, Ntfs(0x81)},
+      {"NTFS, 520 bytes per sector", Ntfs(8), AreaClass::kNtfs, ntfsBadBps},
+      {"NTFS with a FAT count", Ntfs(8), AreaClass::kNtfs, ntfsFatCount},
+      {"NTFS without 55 AA", Ntfs(8), AreaClass::kNtfs, ntfsNoSignature},
+      {"FAT32 fields without its label", Fat32(40000, 1), AreaClass::kFat, fat32NoLabel},
+      {"FAT16 with 3 sectors per cluster", Fat16(), AreaClass::kFat, fatBadCluster},
+      {"BitLocker by its OEM name", unmarkedFat32, AreaClass::kFat, bitlocker},
+      {"BitLocker by its tail bytes", Fat16(), AreaClass::kFat, bitlockerTail},
+      {"ext, 1 KiB blocks but data from block 0", Ext(2048, 8192, 0, 1), AreaClass::kExt, Ext(2048, 8192, 0, 0)},
+      {"ext, group counts disagree", extOneGroup, AreaClass::kExt, extGroups},
+      {"exFAT, clusters of 64 MiB", Exfat(12, 13), AreaClass::kExfat, Exfat(12, 14)},
+      {"exFAT, 256-byte sectors", Exfat(9, 3), AreaClass::kExfat, Exfat(8, 3)},
+      {"exFAT with a FAT value", Exfat(9, 3), AreaClass::kExfat, exfatFatValue},
+      {"exFAT backup at the wrong place for its sector size", exfatBackup1k, AreaClass::kExfat, exfatBackupWrongSize},
   };
   // The case label is printed with each mismatch, so one failure does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(c.area.Class(), c.expected) << c.what;
+  for (const Rejection& r : rejections) {
+    EXPECT_EQ(r.sound.Class(), r.soundClass) << r.what << ": the sound area";
+    EXPECT_EQ(r.broken.Class(), AreaClass::kOther) << r.what;
+  }
   EXPECT_TRUE(IsBitLockerBoot(bitlocker.data(), 512));
   EXPECT_TRUE(IsBitLockerBoot(bitlockerTail.data(), 512));
-  // 511 bytes cannot hold the 55 AA signature at 510 and 511.
-  EXPECT_FALSE(ProbeFatBoot(Fat16().data(), 511));  // too short to hold a boot sector
+  // The same two sectors without their marks.
+  EXPECT_FALSE(IsBitLockerBoot(unmarkedFat32.data(), 512));
+  EXPECT_FALSE(IsBitLockerBoot(Fat16().data(), 512));
   // A null buffer is rejected even with a non-zero length.
   EXPECT_FALSE(ProbeExtSuperblock(nullptr, 2048));
+}
+
+// The shortest input each file-system probe accepts, and the same input one byte shorter, which it
+// refuses.
+TEST(BootProbes, ShortInputIsRefused) {
+  struct Input {
+    const char* what;
+    bool (*probe)(const uint8_t*, size_t);
+    Area area;
+    size_t offset;  // of the probe's input in the area
+    size_t needed;
+  };
+  // 511 bytes cannot hold the 55 AA signature at 510 and 511; a superblock needs 88 bytes.
+  const Input inputs[] = {
+      {"NTFS boot sector", ProbeNtfsBoot, Ntfs(8), 0, 512},
+      {"FAT boot sector", ProbeFatBoot, Fat16(), 0, 512},
+      {"exFAT boot sector", ProbeExfatBoot, Exfat(9, 3), 0, 512},
+      {"ext superblock", ProbeExtSuperblock, Ext(2048, 8192, 0, 1), 1024, 88},
+  };
+  for (const Input& in : inputs) {
+    const uint8_t* start = in.area.data() + in.offset;
+    EXPECT_TRUE(in.probe(start, in.needed)) << in.what;
+    EXPECT_FALSE(in.probe(start, in.needed - 1)) << in.what << ", one byte short";
+  }
 }
 
 // Real file systems, made by their own tools.
@@ -271,7 +314,15 @@
   // this statement.
   EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateEngineForImage(dir / "exfat.img", 0, true, NoLogFolder()).get()), nullptr);
 
+  // Cut from the image that both kinds of engine have just opened, so only its length can be what
+  // refuses it.
+  Make("head -c 16383 " + Path("exfat.img") + " > " + Path("shortExfat.img"));
+  EXPECT_EQ(CreateEngineForImage(dir / "shortExfat.img", 0, false, NoLogFolder()), nullptr);
+  EXPECT_EQ(CreateEngineForImage(dir / "shortExfat.img", 0, true, NoLogFolder()), nullptr);
+
   Make("truncate -s 64K " + Path("zeros.img"));
+  // Long enough to be probed, so its class is what refuses it.
+  EXPECT_EQ(ClassOf("zeros.img"), AreaClass::kOther);
   EXPECT_EQ(CreateEngineForImage(dir / "zeros.img", 0, false, NoLogFolder()), nullptr);  // "other" has no fast engine
 }
 
